The collection tests can compare a whole sequence only for arrays of int. Strings, bytes, words and the other typed arrays are checked through single elements or their size, so a misplaced or lost element elsewhere can go unnoticed. Please let the tests compare complete contents for these arrays too, including after FreeExtra. Also pin down the operations that take another array as their source: insertion past the end, at the end and of an array into itself, null and empty sources, Append, Copy, and a negative index. The existing checks must stay.

The helper Items is the strongest tool in these tests, because it turns an array into a vector and lets one EXPECT_EQ check size, order and values together. Its signature is the limitation: it takes const CArray<int, int>& and returns std::vector<int>. A CStringArray or a CByteArray is not a CArray<int, int>, so the call does not compile for them.

The effect shows in the typed tests. After uints.SetAtGrow(2, 5u) the only check on uints nearby is that uints[0] is 0u, so nothing there says that the 5 lands at index 2 or that index 1 is zero. After big.FreeExtra() the check is that the size is 17024, which would also hold if the elements were garbage. These checks are correct but weak, and they are weak because the helper does not accept the type.

The simplest remedy is to make Items a function template over TYPE and ARG_TYPE, taking const CArray<TYPE, ARG_TYPE>& and returning std::vector<TYPE>. The typed arrays derive publicly from CArray specialisations, and template argument deduction accepts a derived class for a base of that form. So Items(names) deduces CString and const CString& without any explicit arguments. Existing calls with a CArray<int, int> deduce int and int and give the same vector as today.

I consider two alternatives. One overload per typed array would repeat the same body for each type and would need another one for each new type. A template over the whole array type, Items(const A& arr), would need a way to name the element type, and CArray does not export one, so I would have to derive it from the return type of GetData. Naming the two parameters of CArray is shorter and rejects anything that is not a CArray.

With the helper in place, the operations that take an array as their source become worth pinning down properly. InsertAt with a pointer, Append and Copy all move a block of elements, and a mistake in a block move is exactly what a single-element check misses. I put the int cases in one test and the string cases in a second one, because int shows positions clearly while CString shows that objects owning memory are copied correctly.

The first case is insertion past the end. With arr holding 1, 2 and other holding 7, 8, arr.InsertAt(4, &other) should give 1, 2, 0, 0, 7, 8: the array first grows to index 4 with zeros, then receives the block. Inserting other again at index 6, which is the size at that moment, should add no gap and give 1, 2, 0, 0, 7, 8, 7, 8. I also check that other still holds 7, 8, since a source must not be consumed.

Null and empty sources deserve their own check because the order of the steps in InsertAt matters. The header returns on a null or empty source before it grows the array, so an insertion at index 20 must leave the eight elements alone rather than stretch the array to 20. Append with an empty source should return 8, the old size, and also change nothing. If someone later moved the growth before that test, only a comparison with an index past the end would notice.

Then there is the array as its own source. With other holding 7, 8, other.InsertAt(1, &other) should give 7, 7, 8, 8. The implementation takes a copy of the source before it reserves room, and this case depends on that copy: reading the source while the destination is being moved could use freed storage or repeat the wrong elements. The result also distinguishes the correct position from a plain append, which would give 7, 8, 7, 8.

For Copy I want independence. After arr.Copy(other) and arr.Copy(arr), setting other[0] to 5 must leave arr at 7, 7, 8, 8 and other at 5, 7, 8, 8. The self-copy in between must have no effect. Copying an empty array should leave arr empty, which shows that Copy replaces the old contents instead of merging with them.

The string test follows the same ideas with values that own memory. Two long strings go between "first" and "last", then names.Append(names) returns 4 and doubles the size to 8. Removing five elements from index 1 should leave "first", the second long string and "last", which checks that the appended half has the right order. Inserting at index 4 when the size is 3 should leave one empty string at index 3; I write it as CString(), because a value-initialised element is what I mean. A final Copy followed by a change to the source shows that the copied strings do not follow it.

In the typed test I compare each array whole and then use an array source on three of them. The uints array, for example, is expected to be 0, 0, 5 now, where the present check reads only the first zero. Inserting it into itself at index 1 should give 0, 0, 0, 5, 0, 5. For CPtrArray I stay with the plain comparison, because its ARG_TYPE is void* and a pointer to an array could also be meant as an element; overload resolution for that call is a separate question that I do not want to settle here.

For the large DWORD array I build the expected vector directly: 16000 zeros, a single 1, then 2 up to a length of 17024. Comparing it with Items(big) after FreeExtra shows that giving back spare room keeps every element, whether or not the storage moves. The existing size check stays in front of it, so a wrong length is still reported in its simplest form.

The death tests today cover InsertAt(-1, 1), the overload that takes a value. The overload that takes an array has its own index check, so I want it covered too, both with an empty source and with one element. The empty case matters because the check comes before the early return: a negative index must stop the program even when there would be nothing to insert. All of these expect the same "outside" text as the neighbouring checks.

Comparing and printing vectors of CString needs operator== for two CString objects, which exists, and something the test library can stream, which the implicit conversion to LPCTSTR should provide. The library already in use is enough, and no further include is needed. The comment at the top of the file describes what Items does, so it should say that any element type is accepted. No existing expectation is removed or relaxed, and the array code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises CArray and its typed variants: growth, insertion, removal, capacity and index checks.
- * Items copies the contents into a vector so a whole sequence can be compared at once, while the
- * capacity tests compare data pointers to detect reallocation. Bad indices are expected to end the
- * process, so they run as death tests.
+ * Items copies the contents of an array of any element type into a vector so a whole sequence can
+ * be compared at once, while the capacity tests compare data pointers to detect reallocation. Bad
+ * indices are expected to end the process, so they run as death tests.
  */
 #include "platform/afx/collections.h"
 
@@ -18,8 +18,10 @@
   char name[8];
 };
 
-std::vector<int> Items(const CArray<int, int>& arr) {
-  return std::vector<int>(arr.GetData(), arr.GetData() + arr.GetSize());
+// Also takes the typed arrays: TYPE and ARG_TYPE are deduced from their CArray base.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Items(const CArray<TYPE, ARG_TYPE>& arr) {
+  return std::vector<TYPE>(arr.GetData(), arr.GetData() + arr.GetSize());
 }
 
 }  // namespace
@@ -86,6 +88,63 @@
   EXPECT_EQ(Items(arr), (std::vector<int>{100, 200}));
 }
 
+TEST(CArray, ArraySources) {
+  CArray<int, int> arr;
+  arr.Add(1);
+  arr.Add(2);
+  CArray<int, int> other;
+  other.Add(7);
+  other.Add(8);
+  arr.InsertAt(4, &other);  // past the end: grows with zeros first
+  EXPECT_EQ(Items(arr), (std::vector<int>{1, 2, 0, 0, 7, 8}));
+  arr.InsertAt(6, &other);  // exactly at the end: no gap
+  const std::vector<int> joined{1, 2, 0, 0, 7, 8, 7, 8};
+  EXPECT_EQ(Items(arr), joined);
+  EXPECT_EQ(Items(other), (std::vector<int>{7, 8}));
+
+  // A null or empty source changes nothing, not even the size when the index is past the end.
+  CArray<int, int> empty;
+  arr.InsertAt(20, &empty);
+  arr.InsertAt(20, nullptr);
+  EXPECT_EQ(arr.Append(empty), 8);
+  EXPECT_EQ(Items(arr), joined);
+
+  // The source may be the array itself, although inserting moves its elements.
+  other.InsertAt(1, &other);
+  EXPECT_EQ(Items(other), (std::vector<int>{7, 7, 8, 8}));
+
+  arr.Copy(other);
+  arr.Copy(arr);  // no effect
+  other.SetAt(0, 5);
+  EXPECT_EQ(Items(arr), (std::vector<int>{7, 7, 8, 8}));
+  EXPECT_EQ(Items(other), (std::vector<int>{5, 7, 8, 8}));
+  arr.Copy(empty);
+  EXPECT_TRUE(arr.IsEmpty());
+}
+
+TEST(CArray, StringArraySources) {
+  CStringArray names;
+  names.Add("first");
+  names.Add("last");
+  CStringArray more;
+  more.Add("one more element, long enough to live on the heap");
+  more.Add("another element, long enough to live on the heap");
+  names.InsertAt(1, &more);
+  EXPECT_EQ(Items(names), (std::vector<CString>{"first", more[0], more[1], "last"}));
+  EXPECT_EQ(names.Append(names), 4);
+  EXPECT_EQ(names.GetSize(), 8);
+  names.RemoveAt(1, 5);
+  EXPECT_EQ(Items(names), (std::vector<CString>{"first", more[1], "last"}));
+  names.InsertAt(4, &more);  // the size is 3, so index 3 becomes an empty string
+  EXPECT_EQ(Items(names), (std::vector<CString>{"first", more[1], "last", CString(), more[0],
+                                                more[1]}));
+  // Copy duplicates the strings, so changing the source leaves the copy alone.
+  names.Copy(more);
+  const CString kept = more[0];
+  more[0] = "changed";
+  EXPECT_EQ(Items(names), (std::vector<CString>{kept, more[1]}));
+}
+
 TEST(CArray, AddOfOwnElementSurvivesGrowth) {
   CStringArray arr;
   arr.Add("first element, long enough to live on the heap");
@@ -118,6 +177,11 @@
   EXPECT_EQ(big.GetData(), p);
   big.FreeExtra();
   EXPECT_EQ(big.GetSize(), 17024);
+  // FreeExtra may move the data but must keep every element.
+  std::vector<DWORD> expected(16000);
+  expected.push_back(1);
+  expected.resize(17024, 2);
+  EXPECT_EQ(Items(big), expected);
 }
 
 TEST(CArray, TypedArrays) {
@@ -139,6 +203,23 @@
   uints.SetAtGrow(2, 5u);
   EXPECT_EQ(uints[0], 0u);
   EXPECT_EQ(words[0], 65535);
+
+  // A single element says nothing about its neighbours, so compare the whole contents as well,
+  // also after an array of the same type has been put in.
+  EXPECT_EQ(Items(names), (std::vector<CString>{"甲", "乙"}));
+  EXPECT_EQ(Items(ptrs), (std::vector<void*>{&x}));
+  EXPECT_EQ(Items(bytes), (std::vector<BYTE>{0, 0, 0, 0xFF}));
+  EXPECT_EQ(Items(words), (std::vector<WORD>{65535}));
+  EXPECT_EQ(Items(uints), (std::vector<UINT>{0, 0, 5}));
+  CByteArray tail;
+  tail.Add(1);
+  tail.Add(2);
+  bytes.InsertAt(3, &tail);
+  EXPECT_EQ(Items(bytes), (std::vector<BYTE>{0, 0, 0, 1, 2, 0xFF}));
+  EXPECT_EQ(words.Append(words), 1);
+  EXPECT_EQ(Items(words), (std::vector<WORD>{65535, 65535}));
+  uints.InsertAt(1, &uints);
+  EXPECT_EQ(Items(uints), (std::vector<UINT>{0, 0, 0, 5, 0, 5}));
 }
 
 TEST(CArrayDeathTest, IndexOutsideStops) {
@@ -151,4 +232,9 @@
   EXPECT_DEATH(arr.RemoveAt(1, 2), "outside");
   EXPECT_DEATH(arr.SetAtGrow(-1, 1), "outside");
   EXPECT_DEATH(arr.InsertAt(-1, 1), "outside");
-}
+  // The index is checked before the source, so an empty source does not excuse a negative index.
+  CArray<int, int> other;
+  EXPECT_DEATH(arr.InsertAt(-1, &other), "outside");
+  other.Add(1);
+  EXPECT_DEATH(arr.InsertAt(-1, &other), "outside");
+}
